"Don't show again" answers are kept per user, so an administrator who wants one message answered the same way for everyone on an installation has to rely on each user ticking the box. Let a kept answer in the machine registry, under the same key and value names and in the same form as a user's, answer that message without showing it. A user's own kept answer must win. A machine answer that names no answer button of the message is ignored, as is one for a text without a string id. Reset Messages must still depend on the user's values alone.

At the end of `answerWithoutAsking`, the code reads one value for the message from `Root::User`, under the kind's key and the text id's name. If the value has the `kKept` bit, its low 16 bits are returned as the answer. Otherwise the function returns `std::nullopt`, which means that the message has to show. The machine registry is never consulted at this point, so nothing set there can answer a message for all users.

`AppRegistry` already offers what is needed. `readDword` takes a root, and `Root::Machine` covers the program's own key in the machine registry, which the program treats as read-only. That suits a preset well: an administrator sets it, and the program only reads it. I keep the same layout as for users, so the key still comes from `kindKey`, the value name is still the text id, and bit 31 still marks a kept answer. An administrator can then copy a value from a user's registry as it stands.

The order of the two roots matters. If the machine value came first, users who have already kept an answer would suddenly get a different one. I therefore ask the user root first and return its kept answer unchanged, and only then look at the machine root. A user value without the kept bit does not block the preset. Such a value only records a past answer, so it says nothing about what the user wants next time, and many users probably have one for any message they have seen before.

The two reads follow the same rule for the kept bit, so I put that rule into one helper, `keptAnswer`, which takes the root as a parameter. The machine side needs more care, and that goes into a second helper, `presetAnswer`. A user's value is written by the program itself, whereas a preset is entered from outside and can easily hold a wrong number. If the program returned No for a message that only offers OK, the caller would get an answer it never expected.

For that reason a preset counts only when `message.buttons()` contains it. I also refuse `kHelp`, even if the message has a Help button, because Help is not one of the seven answer buttons. A refused preset leads to `std::nullopt`, so the message simply shows, which is the safe outcome. I do not apply this check to the user's own answers. Those can come from the flags' default, which is not necessarily one of the buttons, and their results should stay as they are.

A text id of 0 needs a separate decision. It stands for a text without a string id, such as a plug-in's own text, so a single machine value named for id 0 would answer every such text of that kind at once. `presetAnswer` returns nothing for these messages before it reads the registry. The user read has no such guard today, and I leave it that way.

Take a warning with text id 500 and the Yes and No buttons, and a machine value of 0x80000007 named "01f4" under the key for warnings. Today the user read finds nothing, the function returns `std::nullopt`, and the message shows. With the change the user read still finds nothing, but the machine read gives 7, which is `kNo`. The buttons are 6 and 7, so 7 is accepted and returned. If the same user has kept 0x80000006, the answer is 6 both before and after, because the user root is asked first. A machine value of 0x80000001 means OK, which this message does not offer, so the message still shows. So does a machine value of plain 7, because it lacks the kept bit.

I considered letting the machine root switch off a whole kind as well, but I leave that out. The branch just above returns the flags' default or OK without comparing it with the buttons. That is a blunt tool to apply to every user, and a preset for a single message meets the need. The checks that come before the user read, probably including the one for messages that always show, must stay ahead of the preset, so I change only the tail of the function.

`anyKept` keeps scanning through `openUserKey`, so a preset does not enable Reset Messages. That is right, because resetting cannot remove a value from the machine root, and the command would otherwise stay enabled without any effect. I state this in the comment above the scan. `MessageBox.cpp` uses the returned optional directly, so a preset reaches it in the same way as a kept answer.

Tests should write a machine file and check that an offered answer is returned, that the user's kept answer wins over it, and that a user value without the kept bit does not hide it. They should also check that the message still shows for a button that is not offered, for Help, for a value without the kept bit and for text id 0. A last case should check that `anyKept` stays false when only the machine root holds a value.

@@ -2,10 +2,13 @@
  * Decodes the message identifier word and the flags word, and keeps the user's "don't show again"
  * answers in the user registry. MessageMemory reads and writes one value per text id under one key
  * per kind. A process-wide counter is bumped on every write or reset by any memory. While it is
- * unchanged, anyKept reuses its last registry scan.
+ * unchanged, anyKept reuses its last registry scan. The machine registry may hold answers in the
+ * same form, which an administrator presets for every user. They are only read here, and a user's
+ * own kept answer goes before them.
  */
 #include "ui/framework/MessageWord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,37 @@
 // E.g. a warning gives "GUI\Messages\0001".
 std::string kindKey(MessageWord message) {
     return "GUI\\Messages\\" + hex4(static_cast<unsigned>(message.kind()));
+}
+
+// The answer this root keeps for the message. A value without the kept bit only records a past
+// answer, so it gives none.
+std::optional<int> keptAnswer(const AppRegistry& registry, AppRegistry::Root root,
+                              MessageWord message) {
+    const auto kept = registry.readDword(root, kindKey(message), hex4(message.textId()));
+    if (kept && (*kept & kKept)) {
+        return static_cast<int>(*kept & 0xFFFF);
+    }
+    return std::nullopt;
+}
+
+// The answer an administrator preset for the message in the machine registry. E.g. 0x80000007
+// answers No. The program never writes these values, so one counts only when it names an answer
+// button that the message has.
+std::optional<int> presetAnswer(const AppRegistry& registry, MessageWord message) {
+    // Texts of no string id share the id 0, and one value must not answer for all of them.
+    if (message.textId() == 0) {
+        return std::nullopt;
+    }
+    const auto preset = keptAnswer(registry, AppRegistry::Root::Machine, message);
+    // Help may stand among the buttons, but it is no answer.
+    if (!preset || *preset == MessageWord::kHelp) {
+        return std::nullopt;
+    }
+    const std::vector<int> buttons = message.buttons();
+    if (std::find(buttons.begin(), buttons.end(), *preset) == buttons.end()) {
+        return std::nullopt;
+    }
+    return preset;
 }
 
 }  // namespace
@@ -84,12 +118,11 @@
         // answer is then the flags' default, or OK.
         return MessageWord::defaultButton(flags).value_or(MessageWord::kOk);
     }
-    const auto kept = m_registry.readDword(Root::User, kindKey(message), hex4(message.textId()));
-    // A value without the kept bit only records a past answer, so the message still shows.
-    if (kept && (*kept & kKept)) {
-        return static_cast<int>(*kept & 0xFFFF);
+    // The user's own kept answer wins. A past answer that was not kept leaves the preset in force.
+    if (const auto kept = keptAnswer(m_registry, Root::User, message)) {
+        return kept;
     }
-    return std::nullopt;
+    return presetAnswer(m_registry, message);
 }
 
 int MessageMemory::remember(MessageWord message, std::uint32_t flags, int pressed,
@@ -116,7 +149,8 @@
     m_keptAt = now;
     m_kept = false;
     // Only kinds 1 to 3 are scanned. Any value found there counts, kept bit or not, and the scan
-    // stops at the first kind that has one.
+    // stops at the first kind that has one. An administrator's preset in the machine registry does
+    // not count, because reset cannot forget it.
     for (int kind = 1; kind <= 3 && !*m_kept; ++kind) {
         const StoreKeyPtr key = m_registry.openUserKey("GUI\\Messages\\" + hex4(kind), false);
         char name[64];
